The VER, CSD and OSCSD answers each carry their own copy of the same steps. The test that a text fits the caller's buffer is written differently for the version text and the CSD. The CSD copy has no check of its own and trusts its callers to have made one. The platform's level file is located and read inline, unlike the suite's, and the major.minor format is spelled out twice. Have each of these steps stated once, so the answers cannot drift apart. Result codes, texts and lengths must stay exactly as they are, including which code a short buffer gives.

The three answer functions do the same job: find a level file, read its record, make a text of it, and place that text in the caller's buffer with the length in *length. Today answerVer and answerCsd share only the reading, through readSuiteLevel. The rest is written out in each function, in slightly different words, so a maintainer has to compare them line by line to learn whether the differences are meant.

The fit test shows this best. answerVer fails when text.size() >= *length, while answerCsd and answerOsCsd fail when *length <= kCsdSize. Both say that the NUL needs a byte, but they say it from opposite sides. In addition, putCsd writes eight bytes without checking anything, and a comment tells its callers to make sure of the capacity first. The callers do so, but the test and the copy it protects sit in different functions.

I want the test and the copy in one place, so putText takes a finished text, compares its size with *length, and either fails with KLU_NO_LEVEL or copies the text with its NUL and sets *length. It is the tail of answerVer, moved. The CSD then only has to become a text, which csdText does. After that, putCsd has no purpose and goes away together with its precondition.

The CSD needs some care when it becomes a std::string. putCsd copies exactly seven bytes, whatever they are, and reports a length of 7. A damaged or padded level file could hold a NUL among those bytes, and a string built from a plain character pointer would stop there and report less. csdText therefore uses the constructor that takes a pointer and a count. Since putText copies text.size() + 1 bytes, the caller gets the same eight bytes as before.

The second difference is how the level file is found. For the suite, suiteLevelPath yields the path and readSuiteLevel folds a failed lookup and a failed read into false. answerOsCsd does the equivalent inline: it queries the boot drive, checks the range 1 to 26, formats the path into a 64-byte array, and reads the file. Both of its failures end in KLU_NO_LEVEL, which is exactly the folding that readSuiteLevel already does. So I give the platform's file its own path function, osLevelPath, with the same signature, and let readLevel take the path function as a parameter.

I considered going further, with one function that takes both a path function and a text function and does everything. That would shorten the answers to a single call each, but it would hide the one line in answerVer that builds its text, and the reader would have to follow two function pointers to see what VER returns. Keeping the read, the failure and the text visible in each answer costs two similar lines and reads more directly. A plain function pointer is enough for readLevel, because neither path function carries any state.

The order of the checks in answerOsCsd has to survive. It tests the capacity before it asks for the boot drive, so a short buffer gives KLU_BUFFER_SMALL even when no level file can be read. If I dropped that test and relied on putText alone, the code would become KLU_NO_LEVEL. The public header documents 7 for OSCSD and 9 for VER and CSD, so this difference is part of the contract. I keep the early test and add a comment that says why it comes first. The later test inside putText can then no longer fail there, which is harmless.

In answerCsd the order is the other way round, with the read first and the capacity afterwards, but both failures give KLU_NO_LEVEL. putText returns that same code, so no separate test is needed. I leave the comment about the contrast with answerOsCsd in place, because it still holds and explains why the two functions are not identical.

With a CSD of seven characters and a capacity of 8, answerCsd today finds 8 <= 7 false, copies the characters and a NUL, and returns KLU_OK with *length at 7. Under the new lines 7 >= 8 is false, and the result is the same. With a capacity of 7, today's 7 <= 7 is true and the new 7 >= 7 is true, so both return KLU_NO_LEVEL. answerOsCsd with a capacity of 7 returns KLU_BUFFER_SMALL both before and after, since it never gets as far as putText.

versionText has a smaller repetition of the same kind. Its two snprintf calls differ only in the modification level, yet each spells out "%d.%02d", so a change to the main format has to be made twice. I format major and minor once and append a dot and the level when mod is non-zero. A version byte of 0x45 with units 2 gives "4.52" when the level is 0 and "4.52.3" when it is 3, as it does now. The value comes from a single byte, so std::to_string and "%d" agree on it.

For the boot drive, a value of 3 gives 'C' and the path C:\TVX\INSTALL\SYSLEVEL.TVX in both versions. A value of 0 or 27 still ends in KLU_NO_LEVEL, now by way of false from osLevelPath. Building the path in a std::string also removes the fixed array, whose size someone would otherwise have to check against the text.

Nothing outside needs to change, because GETINFO dispatches to the three answer functions with a buffer and a length, and their signatures stay. Tests should pin down the boundaries: each keyword with a capacity equal to the text's size and one byte more, and OSCSD with a short buffer and no level file, which must still give KLU_BUFFER_SMALL. A CSD with a NUL inside should return a length of 7 with all its bytes intact, and a version should be checked with and without a modification level.

@@ -44,19 +44,38 @@
   return true;
 }
 
-// Folds an unknown SYSTEM directory and every readLevelFile error into false, so callers cannot
-// tell them apart.
-bool readSuiteLevel(unsigned char record[kLevelRecordSize]) {
-  std::string path;
-  return suiteLevelPath(path) && readLevelFile(path, record) == 0;
+// Path of the platform's level file on the boot drive; false when the boot drive is unknown.
+bool osLevelPath(std::string &path) {
+  ULONG boot = 0;
+  // Drives count from 1, so 3 becomes 'C'; the range check keeps the letter within A to Z.
+  if (TxQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot) != NO_ERROR || boot < 1 || boot > 26)
+    return false;
+  path = static_cast<char>('A' + boot - 1);
+  path += ":\\TVX\\INSTALL\\SYSLEVEL.TVX";
+  return true;
 }
 
-// Copies the seven CSD characters and a NUL; the length is 7.
-void putCsd(const unsigned char record[kLevelRecordSize], char *buffer, ULONG *length) {
-  // Writes eight bytes unchecked; callers first make sure that *length is above 7.
-  std::memcpy(buffer, record + kCsdAt, kCsdSize);
-  buffer[kCsdSize] = '\0';
-  *length = kCsdSize;
+// Reads the record of the level file that levelPath finds. Folds an unknown path and every
+// readLevelFile error into false, so callers cannot tell them apart.
+bool readLevel(bool (*levelPath)(std::string &), unsigned char record[kLevelRecordSize]) {
+  std::string path;
+  return levelPath(path) && readLevelFile(path, record) == 0;
+}
+
+// The seven CSD characters as they stand in the record, even with a NUL among them.
+std::string csdText(const unsigned char record[kLevelRecordSize]) {
+  return std::string(reinterpret_cast<const char *>(record + kCsdAt), kCsdSize);
+}
+
+// Copies the text and a NUL; *length returns the size without the NUL. A text that does not fit
+// is not cut but gives KLU_NO_LEVEL, the code of an unreadable level file.
+USHORT putText(const std::string &text, char *buffer, ULONG *length) {
+  // Equality fails too, as the NUL needs a byte: 28 characters take a capacity of 29, and *length
+  // then returns 28.
+  if (text.size() >= *length) return fail(buffer, length, KLU_NO_LEVEL);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  *length = static_cast<ULONG>(text.size());
+  return KLU_OK;
 }
 
 }  // namespace
@@ -86,47 +105,33 @@
   const int major = record[kVersionAt] / 16;
   const int minor = (record[kVersionAt] % 16) * 10 + record[kMinorUnitsAt];
   const int mod = record[kModLevelAt];
-  char text[32];
-  if (mod)
-    std::snprintf(text, sizeof text, "%d.%02d.%d", major, minor, mod);
-  else
-    std::snprintf(text, sizeof text, "%d.%02d", major, minor);
+  char base[32];
+  std::snprintf(base, sizeof base, "%d.%02d", major, minor);
+  std::string text = base;
+  if (mod) text += '.' + std::to_string(mod);
   return text;
 }
 
 USHORT answerVer(char *buffer, ULONG *length) {
   unsigned char record[kLevelRecordSize];
-  if (!readSuiteLevel(record)) return fail(buffer, length, KLU_NO_LEVEL);
+  if (!readLevel(suiteLevelPath, record)) return fail(buffer, length, KLU_NO_LEVEL);
   const std::string text = "Halvard Skylane version " + versionText(record);
-  // Equality fails too, as the NUL needs a byte: 28 characters take a capacity of 29, and *length
-  // then returns 28.
-  if (text.size() >= *length) return fail(buffer, length, KLU_NO_LEVEL);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  *length = static_cast<ULONG>(text.size());
-  return KLU_OK;
+  return putText(text, buffer, length);
 }
 
 USHORT answerCsd(char *buffer, ULONG *length) {
   unsigned char record[kLevelRecordSize];
-  if (!readSuiteLevel(record)) return fail(buffer, length, KLU_NO_LEVEL);
+  if (!readLevel(suiteLevelPath, record)) return fail(buffer, length, KLU_NO_LEVEL);
   // A short buffer gives the same code as an unreadable level file here, unlike in answerOsCsd.
-  if (*length <= kCsdSize) return fail(buffer, length, KLU_NO_LEVEL);
-  putCsd(record, buffer, length);
-  return KLU_OK;
+  return putText(csdText(record), buffer, length);
 }
 
 USHORT answerOsCsd(char *buffer, ULONG *length) {
+  // Tested first, so that a short buffer gives KLU_BUFFER_SMALL even without a level file.
   if (*length <= kCsdSize) return fail(buffer, length, KLU_BUFFER_SMALL);
-  ULONG boot = 0;
-  // Drives count from 1, so 3 becomes 'C'; the range check keeps the letter within A to Z.
-  if (TxQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot) != NO_ERROR || boot < 1 || boot > 26)
-    return fail(buffer, length, KLU_NO_LEVEL);
-  char path[64];
-  std::snprintf(path, sizeof path, "%c:\\TVX\\INSTALL\\SYSLEVEL.TVX", static_cast<char>('A' + boot - 1));
   unsigned char record[kLevelRecordSize];
-  if (readLevelFile(path, record) != 0) return fail(buffer, length, KLU_NO_LEVEL);
-  putCsd(record, buffer, length);
-  return KLU_OK;
+  if (!readLevel(osLevelPath, record)) return fail(buffer, length, KLU_NO_LEVEL);
+  return putText(csdText(record), buffer, length);
 }
 
 }  // namespace milieu2
